Lz77Decoder::NextPiece still does much of its work one byte or one bit at a time. Consecutive literals each take a full turn of the decoding loop, the two length bits of a short copy and the two bytes of a long copy are fetched separately, and a copy that overlaps itself is written byte by byte. Long literal stretches and long fills therefore cost more than they need to. Please make the decoder handle such stretches in larger steps. The decoded bytes, the piece boundaries, the output bound and the reported faults must stay exactly as they are.

The decoding loop in NextPiece has one shortcut today, for a literal whose flag bit is not the last of its word and whose byte is already in the current input piece. It handles exactly one literal: it checks the output bound, shifts flags by one, decrements left, stores one byte and goes round again. Fifteen literals in a row mean fifteen turns, although one look at flags could tell that all of them are literals.

Copies have no shortcut at all. A short copy calls bit twice for its two length bits and byte once for its distance. A long copy calls byte twice for the pair that holds its distance and length. Each byte call first tests whether the input piece is used up, and for most items that test gives the same answer both times.

The writing side has a similar gap. When distance is at least length, the copy is a single memcpy. Otherwise the loop stores one byte per step. That case is the natural way for this format to express a fill, so long runs of one value take the slowest route. With distance 1 and length 256, which is the longest item according to kLongestItem, the present code makes 256 single-byte stores.

For the overlapping copy I want a small helper, AppendCopy, that keeps the source start fixed and doubles the distance after each block. After the first distance bytes are written, the region from the source start to the new end is twice as long and holds the same repeating pattern, so the next memcpy can take twice as much. Source and destination of each memcpy never overlap, so memcpy is allowed. For distance 1 and length 256 the blocks are 1, 2, 4 and so on up to 128, which makes 255 bytes, and a last block of 1 byte: nine calls in place of 256 stores.

The helper would loop forever with a distance of zero, so I check that this cannot happen. The short form gives 256 minus a byte, which is at least 1. The long form subtracts at most 255 plus 31 times 256, which is 8191, from 8192, so it is also at least 1. When distance is at least length, the helper's loop does not run and a single memcpy remains, as today. One function therefore covers both branches.

For literals I count the set bits from the low end of flags and copy that many bytes at once. LiteralsAhead does this by testing groups of 8, 4, 2 and 1 bits, so it can report at most 15. That limit is enough, because the shortcut leaves the last flag bit of a word to the general path, and a 16-bit word then has at most 15 literals to offer. A newer standard library has a function for counting such bits, but I do not know that the project builds with that language version, so I write the four steps out.

The run needs several bounds. It may not exceed left - 1, because the last bit of the word still has to go through bit. It may not exceed the bytes left in the input piece, nor the output that is still allowed. I also limit it to limit - out + 1. The present loop stops as soon as out passes limit, and it does so after a single literal. Without this bound a run could carry the piece a few bytes further. That would fit in the buffer, but it would move the piece boundary, and a consumer of the pieces should see no difference.

The shortcut's condition guarantees that each of these bounds is at least 1, apart from the remaining output, which gets its own test first. That test keeps its place and its DecodedTooLarge fault. If three bytes of output are allowed and five literals follow, the present code stores three, and the next literal hits the bound. The new code copies a run of three, comes round with a room of 0 and fails at the same point, with the same three bytes in the piece.

As a literal example, take flags of 0xFFFF with left at 16, plenty of input and plenty of output space. The present shortcut runs fifteen times, ending with flags at 1 and left at 1. The new one computes a run of 15, does one memcpy and arrives at the same flags and left. In both cases the sixteenth literal then fails the left > 1 test and takes the general path.

For the input side I give word a direct route when the current piece still holds two bytes, and keep the two byte calls for a pair that is split between pieces or cut off. The long copy can then read its two bytes through word, since they are also a low byte followed by a high byte. With the bytes 0xFE and 0xFF the present code computes 254 plus 256 times 31, which gives distance 2, and takes 7 from the low three bits, which becomes length 9. The new code reads 0xFFFE, finds the same 254, 31 and 7 by masking and shifting, and so gets the same distance and length.

The two length bits get a helper of their own, twoBits, next to the other lambdas so that it can work on the same locals. It takes both bits in one step only while left is greater than 2. At exactly 2 the second bit would be the last of the word, and the order in which the next word and the item's own bytes are read matters there. I leave that case to two calls of bit, which already deals with it. The first bit read counts 2 and the second counts 1, as in the present formula, so a short copy still has a length from 2 to 5.

I considered a separate fast loop that runs while enough input is certain, with the present loop kept for the tail. That would put the item format in two places, and a mistake in one of them would show only near the end of an input piece. Putting the larger steps inside word, twoBits and the literal shortcut keeps one description of each item. The cost is that very short runs and tiny overlapping copies now go through memcpy calls of variable size, which probably gains little for them. I expect the benefit from long runs, and it should be measured on real images before anyone relies on a figure.

While I am there, the space left under the bound can be worked out once at the top of each turn as room. The literal shortcut, the general literal and the copy all compare against it, which replaces three spellings of the same subtraction. The value stays valid for the whole turn, because out moves only when an item is written and the loop then starts again. The test for a copy that reaches before the start of the output still uses here and still comes before the length test, so a copy that breaks both rules reports CopyBeforeStart as before.

Tests should compare whole outputs and faults. Overlapping copies need small distances such as 1, 2, 3 and 7, with lengths just below, at and above each doubling point, up to 256. Literal runs should be placed so that they end at the last flag bit, at the exact output bound and one byte past it. The existing users of Lz77DecodeAll, a fuzz target and a host codec test, pass one contiguous buffer, so a pair split between pieces needs a PieceSource that hands out one byte at a time. Comparing the sizes of the pieces from NextPiece on a long literal stream would pin the limit - out + 1 bound.

@@ -2,6 +2,7 @@
 
 #include "image/DecodingPiece.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,36 @@
 
 constexpr size_t kLongestItem = 256;  // a long copy with length byte 255
 constexpr size_t kBufferedPieces = 4;
+
+// How many literals the flag bits announce next: the set bits from the
+// lowest one up, counted to 15 at most.
+size_t LiteralsAhead(uint32_t flags) {
+    size_t run = 0;
+    for (unsigned step = 8; step != 0; step >>= 1) {
+        const uint32_t mask = (1u << step) - 1;
+        if ((flags & mask) == mask) {
+            flags >>= step;
+            run += step;
+        }
+    }
+    return run;
+}
+
+// Writes a copy at out and returns the new end of the output. The distance
+// is at least 1. A copy longer than its distance repeats the bytes between
+// its source and out; each block written doubles the stretch that the next
+// one can take, so no block overlaps its own source.
+uint8_t* AppendCopy(uint8_t* out, size_t distance, size_t length) {
+    const uint8_t* const from = out - distance;
+    while (length > distance) {
+        std::memcpy(out, from, distance);
+        out += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(out, from, length);
+    return out + length;
+}
 
 }  // namespace
 
@@ -55,7 +86,13 @@
         b = *ip++;
         return true;
     };
+    // Two bytes, the low one first; in one step when the input piece has both.
     auto word = [&](uint32_t& w) {
+        if (static_cast<size_t>(iend - ip) >= 2) {
+            w = ip[0] | (static_cast<uint32_t>(ip[1]) << 8);
+            ip += 2;
+            return true;
+        }
         uint8_t lo, hi;
         if (!byte(lo) || !byte(hi)) return false;
         w = lo | (static_cast<uint32_t>(hi) << 8);
@@ -75,16 +112,39 @@
         return true;
     };
 
+    // Two bits as a number, the first one counting 2. The last bit of a word
+    // is left to bit(), which reads the next word right after it.
+    auto twoBits = [&](unsigned& b) {
+        if (left > 2) {
+            b = 2 * (flags & 1) + ((flags >> 1) & 1);
+            flags >>= 2;
+            left -= 2;
+            return true;
+        }
+        unsigned high, low;
+        if (!bit(high) || !bit(low)) return false;
+        b = 2 * high + low;
+        return true;
+    };
+
     while (out <= limit) {
-        // The common case first: a literal whose flag bit is not the last of its word.
+        const size_t room = allowed - static_cast<size_t>(out - start);
+        // The common case first: a run of literals whose flag bits are not
+        // the last of their word and whose bytes are in the input piece.
         if (left > 1 && (flags & 1) != 0 && ip != iend) {
-            if (static_cast<size_t>(out - start) >= allowed) {
+            if (room == 0) {
                 Fail(ImageFault::DecodedTooLarge);
                 break;
             }
-            flags >>= 1;
-            --left;
-            *out++ = *ip++;
+            // The piece still ends with the first literal past the limit.
+            const size_t run = std::min({LiteralsAhead(flags), static_cast<size_t>(left - 1),
+                                         static_cast<size_t>(iend - ip),
+                                         static_cast<size_t>(limit - out) + 1, room});
+            std::memcpy(out, ip, run);
+            out += run;
+            ip += run;
+            flags >>= run;
+            left -= static_cast<unsigned>(run);
             continue;
         }
         unsigned kind;
@@ -92,7 +152,7 @@
         if (kind) {
             uint8_t literal;
             if (!byte(literal)) break;
-            if (static_cast<size_t>(out - start) >= allowed) {
+            if (room == 0) {
                 Fail(ImageFault::DecodedTooLarge);
                 break;
             }
@@ -104,16 +164,17 @@
         size_t length;
         size_t distance;
         if (form == 0) {
-            unsigned b1, b2;
+            unsigned extra;
             uint8_t x;
-            if (!bit(b1) || !bit(b2) || !byte(x)) break;
-            length = 2 + 2 * b1 + b2;
+            if (!twoBits(extra) || !byte(x)) break;
+            length = 2 + extra;
             distance = 256 - x;
         } else {
-            uint8_t lo, hi;
-            if (!byte(lo) || !byte(hi)) break;
-            distance = 8192 - (lo + 256u * (hi >> 3));
-            length = hi & 7u;
+            // Low byte and top five bits: distance; the three between: length.
+            uint32_t pair;
+            if (!word(pair)) break;
+            distance = 8192 - ((pair & 0xFF) + ((pair >> 11) << 8));
+            length = (pair >> 8) & 7;
             if (length != 0) {
                 length += 2;
             } else {
@@ -132,17 +193,11 @@
             Fail(ImageFault::CopyBeforeStart);
             break;
         }
-        if (length > allowed - here) {
+        if (length > room) {
             Fail(ImageFault::DecodedTooLarge);
             break;
         }
-        const uint8_t* from = out - distance;
-        if (distance >= length) {
-            std::memcpy(out, from, length);
-            out += length;
-        } else {
-            for (size_t i = 0; i < length; ++i) *out++ = *from++;
-        }
+        out = AppendCopy(out, distance, length);
     }
 
     ip_ = ip;
